The XML reader has two entry points, `LoadFromString` and `LoadFromStream`, but the node model tests only ever use the first. A fault that showed up only when a document comes from a byte source would pass unnoticed. We want the tests to load documents from a byte source other than `MemorySource` as well. They should cover attributes and children, malformed input, unique ids, attachments and their errors, and the root's choice of node class. They should also check that attachment bytes stay readable after the document that supplied them is gone. The existing checks stay as they are.

The reader tests here feed their documents through `LoadFromString`. The node model also declares `LoadFromStream`, which takes a shared `ByteSource`, and nothing in this file calls it. The reader's behaviour is therefore pinned for one of its two entry points, and the other rests on the assumption that both share the same code underneath.

That assumption is probably correct, because the natural way to write `LoadFromString` is to wrap the text in a `MemorySource` and hand it on. A test should not depend on it, though. If the string entry point ever gets a shortcut, or the stream entry point gets its own buffering, the current checks stay green whatever happens to documents read from a source.

The unique id test is a concrete example. It sets `NextUniqueId` to 3, loads a document whose child carries UNI 7, and sees the parent's next id become 8. Suppose `LoadFromStream` left that counter at 3: the present lines would still pass, because they never take that path. With the new lines, the same document from a byte source must also yield child id 7 and next id 8, and a child added afterwards must receive 8.

I considered turning the reader tests into value-parameterized tests that run once per entry point. That would touch every test in the suite, including the one for empty text, and an empty text is where the two entry points need not agree. The declaration of `LoadFromString` promises that an empty text only removes the children, while `LoadFromStream` makes no such promise. I prefer to add a streamed load to the tests whose expectation clearly applies to both.

The source itself matters. If I passed a `MemorySource`, I would probably repeat what `LoadFromString` does internally and learn very little. So I want a small `ByteSource` in the test, `DocumentSource`, that shares no code with `MemorySource`. It follows the declared contract: `ReadAt` copies up to the requested count from the position and returns how many bytes it copied. For a position below zero or at or past the end, it returns 0. `std::string::copy` already limits the count to what is left, so no separate arithmetic is needed.

I deliberately do not make this source return fewer bytes than are available. The contract says "up to `count`", and a reader might or might not cope with a short read in the middle of a document. That question still has to be checked against the reader itself, and a test that guessed the answer could fail on a program that works as intended.

To compare results I want one recursive helper instead of a copy of every check. `ExpectSameTree` compares name, text, attributes, both id fields, level, whether there is an attachment, and the child count. Then it descends, checking that each child points back at its parent. The child count uses `ASSERT_EQ`, so a mismatch returns from the helper before it indexes a child that does not exist. A `SCOPED_TRACE` with the path tells the reader of a failure which node differs.

In the attribute test, the document moves into a local `text` so that both loads use identical input. The streamed tree is compared with `root` directly after the load, and the explicit checks on `root` that follow then describe both trees. If the source lost the first attribute, for instance, the helper would report unequal `Attributes` on the `Doc` node, while the string checks alone would say nothing about it.

Malformed input deserves the same treatment, because the partial tree is part of the behaviour. For each case the streamed load has to produce the same error prefix and a position marker, and its tree must match the one left by the string load. I do not compare the complete error text. The prefix and the marker are what the test already considers significant, and tying the exact position of one entry point to the other adds little.

Attachments are the area where a byte source matters most, since their bytes are located by size and position instead of being decoded as text. The streamed document must give back `a<>\0b`, five bytes with a zero byte among them, and must write out the same `written` string as before. The helper takes a `std::string_view`, and the literal with the zero byte reaches it as a `std::string`, so the length survives and the zero does not cut the document short.

The two attachment errors get streamed counterparts as well. With `BINARY_SIZE` 2 and `ab` followed by an `<x>` tag, the message is "Binary data not followed by closing tag". With a size of 99999999999 and only `ab` present, the read has to end with the missing end tag error instead of running past the source. I load each of these into a fresh node, so that no result depends on what an earlier load left behind.

Lifetime is a separate promise. The model states that attachments stay ranges of the shared text and remain readable for as long as any node refers to them. I pin this with a document of two attachments, `one` and `two`. The helper keeps no reference to the source after the load, so `one` has to be readable through the tree alone. The second range is then given to a node outside the scope using `SetAttachmentRange`, the document is destroyed, and the outside node must still return `two`.

That outside node also has to write itself. `SetAttachmentRange` takes a stream, a size and a position but no type, so the test sets `TypeText` to `txt` before writing. The expected output is the `kept` element with `BINARY_SIZE` 3, then `BINARY_TYPE` `txt`, then the bytes. I use a new string for each `ReadAttachment` call, because whether that call replaces or extends its argument is not something this test should rely on.

Finally, the class of each node is chosen by the root, and a streamed load should ask the same factory. Comparing trees is not enough here, because `ExpectSameTree` looks at values and not at dynamic types. The streamed `TaggedRoot` therefore gets its own `dynamic_cast` checks: `Special` becomes a `TaggedNode` both under `x` and directly under the root, while `x` itself does not. Everything stays within the tests, with no existing expectation loosened, and the opening comment now says that the reader is tested from both kinds of input.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the XML node model: the writer's indentation, attribute quoting and entity
  * encoding; the reader's handling of attributes, skipped declarations, malformed and deeply nested
- * input, unique ids and attachments; and the tree's notification and factory rules. Each test
- * builds a TXMLNode tree in memory and checks the written text or the tree read back.
+ * input, unique ids and attachments, from a string and from a byte source; and the tree's
+ * notification and factory rules. Each test builds a TXMLNode tree in memory and checks the
+ * written text or the tree read back.
  */
 #include "storage/xml_node.h"
 
@@ -15,6 +16,45 @@
 using namespace std::string_literals;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A byte source that shares no code with MemorySource, as a document kept elsewhere would be.
+class DocumentSource : public ByteSource {
+  public:
+    explicit DocumentSource(std::string_view text) : text_(text) {}
+    std::int64_t Size() const override { return static_cast<std::int64_t>(text_.size()); }
+    std::size_t ReadAt(std::int64_t position, char* buffer, std::size_t count) const override {
+        if (position < 0 || position >= Size()) {
+            return 0;
+        }
+        return text_.copy(buffer, count, static_cast<std::size_t>(position));
+    }
+
+  private:
+    std::string text_;
+};
+
+// Loads `text` through LoadFromStream; only the node can keep the source alive afterwards.
+void LoadFromSource(TXMLNode& node, std::string_view text) {
+    node.LoadFromStream(std::make_shared<DocumentSource>(text));
+}
+
+// Compares two trees node by node; `path` names the compared node when a check fails.
+void ExpectSameTree(const TXMLNode& actual, const TXMLNode& expected, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Attributes, expected.Attributes);
+    EXPECT_EQ(actual.UniqueId, expected.UniqueId);
+    EXPECT_EQ(actual.NextUniqueId, expected.NextUniqueId);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.HasAttachment(), expected.HasAttachment());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < actual.Count(); ++i) {
+        const TXMLNode& child = *actual.Child(i);
+        EXPECT_EQ(child.Parent, &actual);
+        ExpectSameTree(child, *expected.Child(i), path + "/" + child.Name);
+    }
+}
 
 // Indent 2 puts each node on its own line, two spaces per level; SaveToString uses indent 0, which
 // adds neither spaces nor line feeds.
@@ -63,9 +103,15 @@
     TXMLNode root;
     // Text before, between and after children is dropped, the processing instruction and comment
     // are skipped, and spaces around '=' are allowed.
-    root.LoadFromString(
+    const std::string text =
         "<Doc  a = 'one' b=\"two 'q'\">ignored<?pi?><!-- note -->\n"
-        "<Item k=\"1\">first</Item>between<Item>second</Item></Doc>");
+        "<Item k=\"1\">first</Item>between<Item>second</Item></Doc>";
+    root.LoadFromString(text);
+    // A byte source gives the same tree, so the checks below describe both.
+    TXMLNode streamed;
+    LoadFromSource(streamed, text);
+    EXPECT_EQ(streamed.LastXmlError(), "");
+    ExpectSameTree(streamed, root, "Doc");
     EXPECT_EQ(root.LastXmlError(), "");
     EXPECT_EQ(root.Name, "Doc");
     EXPECT_EQ(root.Attribute("a"), "one");
@@ -102,6 +148,13 @@
         EXPECT_THAT(root.LastXmlError(), StartsWith(c.error)) << c.text;
         EXPECT_THAT(root.LastXmlError(), HasSubstr(" - Position: ")) << c.text;
         EXPECT_EQ(root.Count(), c.children) << c.text;
+
+        // A byte source ends in the same error and leaves the same partial tree.
+        TXMLNode streamed;
+        LoadFromSource(streamed, c.text);
+        EXPECT_THAT(streamed.LastXmlError(), StartsWith(c.error)) << c.text;
+        EXPECT_THAT(streamed.LastXmlError(), HasSubstr(" - Position: ")) << c.text;
+        ExpectSameTree(streamed, root, c.text);
     }
     TXMLNode root;
     // Children read before the error stay in the tree with their text.
@@ -144,6 +197,15 @@
     TXMLNode* added = other.AddChild("n");
     EXPECT_EQ(added->UniqueId, 8);
     EXPECT_EQ(other.NextUniqueId, 9);
+
+    // Ids read from a byte source raise NextUniqueId in the same way.
+    TXMLNode streamed;
+    streamed.NextUniqueId = 3;
+    LoadFromSource(streamed, "<r><a UNI=\"7\"></a></r>");
+    ASSERT_EQ(streamed.Count(), 1);
+    EXPECT_EQ(streamed.Child(0)->UniqueId, 7);
+    EXPECT_EQ(streamed.NextUniqueId, 8);
+    EXPECT_EQ(streamed.AddChild("n")->UniqueId, 8);
 }
 
 TEST(XmlReader, EmptyTextOnlyRemovesChildren) {
@@ -182,6 +244,48 @@
     // A size beyond the text ends the read; nothing is read past the end.
     root.LoadFromString("<r><pic BINARY_SIZE=\"99999999999\">ab</pic></r>");
     EXPECT_THAT(root.LastXmlError(), StartsWith("Missing </tag> end tag"));
+
+    // A byte source gives the same bytes, the zero byte included, and the same two errors.
+    TXMLNode streamed;
+    LoadFromSource(streamed, text);
+    ASSERT_EQ(streamed.LastXmlError(), "");
+    ASSERT_EQ(streamed.Count(), 1);
+    std::string streamedBytes;
+    ASSERT_TRUE(streamed.Child(0)->ReadAttachment(streamedBytes));
+    EXPECT_EQ(streamedBytes, "a<>\0b"s);
+    EXPECT_EQ(streamed.SaveToString(), written);
+
+    TXMLNode unclosed;
+    LoadFromSource(unclosed, "<r><pic BINARY_SIZE=\"2\">ab<x></x></pic></r>");
+    EXPECT_EQ(unclosed.LastXmlError(), "Binary data not followed by closing tag");
+    TXMLNode oversized;
+    LoadFromSource(oversized, "<r><pic BINARY_SIZE=\"99999999999\">ab</pic></r>");
+    EXPECT_THAT(oversized.LastXmlError(), StartsWith("Missing </tag> end tag"));
+}
+
+TEST(XmlAttachment, BytesStayReadableAfterTheDocumentIsGone) {
+    TXMLNode kept("kept");
+    {
+        TXMLNode root;
+        LoadFromSource(root,
+                       "<r><a BINARY_TYPE=\"txt\" BINARY_SIZE=\"3\">one</a>"
+                       "<b BINARY_TYPE=\"txt\" BINARY_SIZE=\"3\">two</b></r>");
+        ASSERT_EQ(root.LastXmlError(), "");
+        ASSERT_EQ(root.Count(), 2);
+        // By now the source is held by the tree alone.
+        std::string first;
+        ASSERT_TRUE(root.Child(0)->ReadAttachment(first));
+        EXPECT_EQ(first, "one");
+        ASSERT_TRUE(root.Child(1)->HasAttachment());
+        const TXMLBinaryInfo& second = *root.Child(1)->Attachment;
+        kept.SetAttachmentRange(second.Stream, second.Size, second.Position);
+        kept.Attachment->TypeText = "txt";
+    }
+    // The range shares the text of the destroyed document.
+    std::string bytes;
+    ASSERT_TRUE(kept.ReadAttachment(bytes));
+    EXPECT_EQ(bytes, "two");
+    EXPECT_EQ(kept.SaveToString(), "<kept BINARY_SIZE=\"3\" BINARY_TYPE=\"txt\">two</kept>");
 }
 
 TEST(XmlAttachment, UnreadableAttachmentIsLeftOutAndRecorded) {
@@ -250,6 +354,15 @@
     EXPECT_NE(dynamic_cast<TaggedNode*>(root.Child(1)), nullptr);
     // x is not Special and stays a plain TXMLNode.
     EXPECT_EQ(dynamic_cast<TaggedNode*>(root.Child(0)), nullptr);
+
+    // The root is asked as well when the document comes from a byte source.
+    TaggedRoot streamed;
+    LoadFromSource(streamed, "<r><x><Special></Special></x><Special></Special></r>");
+    ExpectSameTree(streamed, root, "r");
+    ASSERT_EQ(streamed.Count(), 2);
+    EXPECT_NE(dynamic_cast<TaggedNode*>(streamed.Child(0)->Child(0)), nullptr);
+    EXPECT_NE(dynamic_cast<TaggedNode*>(streamed.Child(1)), nullptr);
+    EXPECT_EQ(dynamic_cast<TaggedNode*>(streamed.Child(0)), nullptr);
 }
 
 }  // namespace
